`qx decrypt` loads the whole of IN into memory and then builds the whole plaintext beside it, so a file larger than the available memory cannot be decrypted. Decrypting into a file should need only a small, fixed amount of memory, whatever the size of IN. OUT must still be replaced only when the padding checks out. Standard output must still receive nothing before that point, so that plaintext may stay in memory, and `qx decrypt --help` should say so. It is fine if an OUT that cannot be written is now reported before a wrong key or a bad length.

The decrypt branch of `cryptCommand` calls `Qx::readInput`, which puts the whole ciphertext into `input`, and then `qx_decryptedWithKey`, which returns the whole plaintext as `output`. Both arrays are alive when the output is written, so the peak is about twice the size of IN. The encrypt branch does not have this cost, because it hands an open `QFile` to `encryptStream`.

The comment in the decrypt branch gives the reason: the padding can only fail at the very end, so everything happens in memory before anything is written. For a real path that caution is stronger than necessary. `Output` already writes to a temporary file and renames it over OUT in `commit()`, so a failure after many written bytes still leaves OUT alone. Standard output has no such protection, because `write()` sends the bytes straight to the device.

So I want a `decryptStream` with the same signature as `encryptStream`, and an `Output` that can hold back what goes to standard output. The difficulty is that `qx_decryptedWithKey` always starts from the zero IV and returns a null array unless its input ends in valid padding. A slice from the middle of a file satisfies neither condition.

The starting point is easy to fix on the ciphertext side. In CBC, a plaintext block depends only on its own ciphertext block and the one before it. If I put the preceding ciphertext block in front of the slice, the first decrypted block is meaningless and gets dropped, and every later block is correct. For the first slice, the preceding block is 16 zero bytes, which is the IV itself.

I considered XORing the first plaintext block with the chain value instead, which would be closer to how encryption has to do it. That breaks when the last slice is a single block: the library would then check the padding before I could apply the XOR, and a valid file would be rejected. Prepending the block avoids the special case, because the library sees the true predecessor of the final block.

The end of a middle slice needs a block that decrypts to padding. Sixteen bytes of value 16 are a complete PKCS#7 padding block, so I XOR the last ciphertext block of the slice with 16 and encrypt the result under the same key. The first block of that encryption, placed after the slice, decrypts to exactly that padding, and the library removes it. This holds for any key, so a wrong key is still detected only at the real end of the file, as it is today.

The alternative would be a CBC interface in the library that takes an IV and leaves the padding alone. That would be more direct, but it means a new public function for one command. The extra block costs one tiny encryption per slice of 1 MiB, which I accept.

The buffer is `sliceSize + 2 * blockSize`, or 1048608 bytes: the preceding block, the slice and one more block. A full read therefore leaves exactly one ciphertext block after the slice. I save it in `next` before putting the padding block in its place, and carry it into the following round. Keeping it back also guarantees that the final call contains at least one real block. This arithmetic needs `sliceSize` to be a multiple of `blockSize`, so I state that with a `static_assert`.

Take a ciphertext of 3145744 bytes, which is three slices plus one block. Today `input` holds all 3145744 bytes while the plaintext is built beside it. With the new loop, the first read asks for 1048592 bytes and the next two ask for 1048576 each. All three are filled, and each writes 1048576 plaintext bytes. The fourth read gets 0 bytes, and the one block carried over is decrypted behind its predecessor, which yields the last 0 to 15 bytes.

For a 33-byte input, the present code reports that the length (33 bytes) is not a positive multiple of 16. The new code counts the bytes in `total`, sees a short first read and gives the same message with the same number. An empty input still ends there too, with a length of 0. For a long file with a bad length, the message comes only after its full slices have been decrypted, but the temporary file disappears with the `Output` object.

For standard output, `Output` gets a `hold` argument, which only decryption sets. `write()` then keeps copies of the slices, and `commit()` writes them and flushes. Plaintext still accumulates in that case, but the ciphertext no longer sits beside it. I do not want to spool it through a temporary file, because that would leave decrypted data on disk for someone who asked for a pipe. Separate arrays in a vector also avoid growing and copying one large array. The help of `decrypt` should mention this exception, since it decides whether a very large file fits.

Both directions can now share the opening of IN. One detail needs care: `Qx::readInput` treats an empty path as standard input, while the encrypt branch passes it to `QFile` as a file name. I keep both behaviours with the `fromStdin` condition. The text for an IN that cannot be opened now comes from this function instead of from `Qx::readInput`; the two are probably worded alike, but that still has to be checked.

Some differences remain that a user can notice. OUT is opened before decryption starts, so an unwritable directory is reported ahead of a wrong key or a bad length, and for a large file that is the more useful order. A failed decryption into a file also needs disk space for the temporary file while it runs. If memory runs out during a middle slice, the message says so, because the padding there cannot be wrong. The exit status is `QxFailure` in each of these failures.

Tests should round-trip plaintexts around the boundaries: 0, 15, 16, 1048575, 1048576, 1048591 and 1048592 bytes, and several slices with a few bytes extra, through both a file and standard output. Changing plaintext bytes at a slice boundary should be caught by comparing whole contents. A multi-slice ciphertext cut by one byte should fail with exit status 1, leave an existing OUT unchanged, leave no temporary file beside it, and send nothing to standard output. `openssl enc -d` gives an independent result to compare with.

@@ -17,14 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// AES works on 16-byte blocks, so every ciphertext is a whole number of them; both the streaming
-// encryptor and the decrypt length check rely on this value.
+// AES works on 16-byte blocks, so every ciphertext is a whole number of them; the streaming
+// encryptor, the streaming decryptor and its length check rely on this value.
 constexpr qsizetype blockSize = 16;
 // Large enough that the per-call cost vanishes, small enough to stay in cache.
 constexpr qsizetype sliceSize = qsizetype(1) << 20;
+static_assert(sliceSize % blockSize == 0, "a slice is a whole number of blocks");
 
 // "-" is the command-line convention for a standard stream, used for IN (standard input) and for
 // OUT (standard output).
@@ -43,13 +45,16 @@
 // OUT as a temporary file beside it, renamed over OUT by commit(): until
 // then OUT is neither created nor changed, and a failure removes the
 // temporary file. Like openssl and cp, it does not force the data to disk.
-// "-" is standard output, written straight through.
+// "-" is standard output. What was written there cannot be taken back, so
+// with `hold` set it is kept in memory until commit(); otherwise it is
+// written straight through. `hold` makes no difference to a file.
 class Output
 {
 public:
-    // Only stores the path; nothing on disk is touched until open().
-    explicit Output(const QString &path)
+    // Only stores its arguments; nothing on disk is touched until open().
+    Output(const QString &path, bool hold)
         : m_path(path)
+        , m_hold(hold)
     {
     }
 
@@ -100,9 +105,51 @@
     // successful open() first.
     QIODevice &device() { return m_stdout ? static_cast<QIODevice &>(*m_stdout) : *m_file; }
 
+    // Held data is only copied here; an error of the device then shows up in commit().
+    bool write(const char *data, qsizetype size, QString *error)
+    {
+        if (m_stdout && m_hold) {
+            m_held.push_back(QByteArray(data, size));
+            return true;
+        }
+        return writeNow(data, size, error);
+    }
+
+    // For standard output, this writes whatever was held and flushes. For a file, flushing first
+    // makes Qt's buffered bytes reach the temporary file before its name moves.
+    bool commit(QString *error)
+    {
+        if (m_stdout) {
+            for (const QByteArray &slice : m_held) {
+                if (!writeNow(slice.constData(), slice.size(), error))
+                    return false;
+            }
+            if (m_stdout->flush())
+                return true;
+            *error = QStringLiteral("cannot write standard output: %1").arg(m_stdout->errorString());
+            return false;
+        }
+        if (!m_file->flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString());
+            return false;
+        }
+        // On POSIX, rename replaces an existing OUT in one step, so readers see either the old
+        // file or the complete new one; errno here is the one rename set.
+        if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // Once the rename has succeeded, auto-removal is switched off so the destructor leaves the
+        // renamed file alone. On any earlier failure it stays on, and destroying the Output
+        // deletes the temporary file.
+        m_file->setAutoRemove(false);
+        return true;
+    }
+
+private:
     // A short write counts as a failure, just like -1; the message names standard output or OUT's
     // path.
-    bool write(const char *data, qsizetype size, QString *error)
+    bool writeNow(const char *data, qsizetype size, QString *error)
     {
         if (device().write(data, size) == size)
             return true;
@@ -111,40 +158,16 @@
         return false;
     }
 
-    // For standard output, only the flush can fail. For a file, flushing first makes Qt's buffered
-    // bytes reach the temporary file before its name moves.
-    bool commit(QString *error)
-    {
-        if (m_stdout) {
-            if (m_stdout->flush())
-                return true;
-            *error = QStringLiteral("cannot write standard output: %1").arg(m_stdout->errorString());
-            return false;
-        }
-        if (!m_file->flush()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->errorString());
-            return false;
-        }
-        // On POSIX, rename replaces an existing OUT in one step, so readers see either the old
-        // file or the complete new one; errno here is the one rename set.
-        if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        // Once the rename has succeeded, auto-removal is switched off so the destructor leaves the
-        // renamed file alone. On any earlier failure it stays on, and destroying the Output
-        // deletes the temporary file.
-        m_file->setAutoRemove(false);
-        return true;
-    }
-
-private:
     // OUT as given, or the symbolic link's target once open() has resolved it.
     QString m_path;
     // Set only for "-"; m_file is set only for a real path, so after a successful open() exactly
     // one of the two is non-null.
     std::unique_ptr<QFile> m_stdout;
     std::unique_ptr<QTemporaryFile> m_file;
+    // Whether standard output waits for commit(), and the slices waiting for it. They stay
+    // separate arrays, so that no single huge one has to grow.
+    bool m_hold;
+    std::vector<QByteArray> m_held;
 };
 
 // Reads until `buffer` holds `size` bytes or the input ends; -1 on an error.
@@ -232,6 +255,85 @@
         std::memmove(buffer.data(), buffer.constData() + take, std::size_t(held - take));
         held -= take;
     }
+}
+
+/*
+  Decrypts `in` into `out` a slice at a time. qx_decryptedWithKey() starts
+  from the zero IV and wants padding at the end, and a slice out of the
+  middle has neither, so each call gets three parts:
+    - the ciphertext block before the slice. It decrypts to a meaningless
+      block, which is dropped, and makes the blocks after it come out right;
+      before the first slice it is the zero IV;
+    - the slice;
+    - a block made to decrypt to a full block of padding, which the call
+      removes. The last slice ends in the file's own padding instead.
+  Only that last call can therefore notice a wrong key, after the other
+  slices have been written: `out` must not publish anything before commit().
+*/
+bool decryptStream(QIODevice &in, const QString &inName, Output &out, const QByteArray &key, QString *error)
+{
+    QByteArray buffer(sliceSize + 2 * blockSize, Qt::Uninitialized);
+    std::memset(buffer.data(), 0, std::size_t(blockSize));
+    // Where the slice starts, and the block after a full slice.
+    char *const slice = buffer.data() + blockSize;
+    char *const tail = slice + sliceSize;
+    // The ciphertext bytes from `slice` on, and those read since the start.
+    qsizetype held = 0;
+    qint64 total = 0;
+    for (;;) {
+        const qsizetype wanted = sliceSize + blockSize - held;
+        const qsizetype got = readFully(in, slice + held, wanted);
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(inName, in.errorString());
+            return false;
+        }
+        held += got;
+        total += got;
+        if (got < wanted)
+            break;
+
+        // The block after the slice is kept for the next round, so the last
+        // round always has one; its place is taken by the padding block.
+        char next[blockSize];
+        std::memcpy(next, tail, sizeof next);
+        // CBC XORs the decrypted block with the ciphertext block before it,
+        // which has to leave 16 bytes of value 16.
+        QByteArray padding(tail - blockSize, blockSize);
+        for (char &byte : padding)
+            byte = char(byte ^ blockSize);
+        const QByteArray sealed = qx_encryptedWithKey(padding, key);
+        const QByteArray opened = sealed.isNull()
+            ? QByteArray()
+            : (std::memcpy(tail, sealed.constData(), std::size_t(blockSize)),
+               qx_decryptedWithKey(QByteArray::fromRawData(buffer.constData(), buffer.size()), key));
+        // The padding is right under any key, so only memory can be missing.
+        if (opened.isNull()) {
+            *error = QStringLiteral("cannot decrypt %1: out of memory").arg(inName);
+            return false;
+        }
+        if (!out.write(opened.constData() + blockSize, sliceSize, error))
+            return false;
+        std::memcpy(buffer.data(), tail - blockSize, std::size_t(blockSize));
+        std::memcpy(slice, next, sizeof next);
+        held = blockSize;
+    }
+
+    // CBC with PKCS#7 always produces a positive multiple of 16 bytes.
+    if (total == 0 || total % blockSize != 0) {
+        *error = QStringLiteral("%1 is not an encrypted file: its length (%2 bytes) is not a "
+                                "positive multiple of 16")
+                     .arg(inName)
+                     .arg(total);
+        return false;
+    }
+    const QByteArray opened = qx_decryptedWithKey(QByteArray::fromRawData(buffer.constData(), blockSize + held), key);
+    // A null result means the padding check failed, which is how a wrong key or damaged input
+    // shows up.
+    if (opened.isNull()) {
+        *error = QStringLiteral("cannot decrypt %1: wrong key or damaged file").arg(inName);
+        return false;
+    }
+    return out.write(opened.constData() + blockSize, opened.size() - blockSize, error);
 }
 
 // Builds the encrypt or decrypt command. The whole key file is passed as the key, and the help
@@ -254,6 +356,11 @@
               "fails with exit status 1 when the padding does not check out, which is almost\n"
               "always; otherwise (about one time in 256) it yields garbage. Nothing is written to\n"
               "OUT unless the whole operation succeeds; an existing OUT is replaced only then.");
+    if (decrypt)
+        command.help += QStringLiteral(
+            "\n\n"
+            "Memory use does not grow with the size of IN, except when OUT is \"-\": the decrypted\n"
+            "data is then kept in memory until the padding has checked out.");
     // The lambda captures a copy of command made before run is assigned; only its name, synopsis
     // and help are used, for messages.
     command.run = [command, decrypt](const QStringList &arguments) {
@@ -272,46 +379,25 @@
         if (keyFile.error() != QFileDevice::NoError)
             return Qx::failure(command.name, QStringLiteral("cannot read key file %1: %2").arg(keyPath, keyFile.errorString()));
 
+        QFile in;
+        // Decrypt takes an empty IN as standard input too; for encrypt it is a file name, which
+        // cannot be opened.
+        const bool fromStdin = isStream(inPath) || (decrypt && inPath.isEmpty());
+        // The comma operator sets the file name and then opens, so both branches yield the open
+        // result.
+        const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly)
+                                      : (in.setFileName(inPath), in.open(QIODevice::ReadOnly));
+        if (!opened)
+            return Qx::failure(command.name, QStringLiteral("cannot read %1: %2").arg(inName, in.errorString()));
+
         QString error;
-        // Only the Output object is built here; OUT is not opened until the input has been opened
-        // or fully decrypted.
-        Output out(arguments.at(2));
-        if (!decrypt) {
-            QFile in;
-            // The comma operator sets the file name and then opens, so both branches yield the
-            // open result.
-            const bool opened = isStream(inPath) ? in.open(stdin, QIODevice::ReadOnly)
-                                                 : (in.setFileName(inPath), in.open(QIODevice::ReadOnly));
-            if (!opened)
-                return Qx::failure(command.name, QStringLiteral("cannot read %1: %2").arg(inName, in.errorString()));
-            // The steps run in order and stop at the first failure; the Output is then destroyed
-            // with auto-removal on, which deletes its temporary file.
-            if (!out.open(&error) || !encryptStream(in, inName, out, key, &error) || !out.commit(&error))
-                return Qx::failure(command.name, error);
-            return int(QxSuccess);
-        }
-
-        // Decryption can only fail at the very end (the padding), so it
-        // happens in memory before anything is written.
-        QByteArray input;
-        if (!Qx::readInput(inPath, &input, &error))
-            return Qx::failure(command.name, error);
-        // CBC with PKCS#7 always produces a positive multiple of 16 bytes, so an input of 0 or 33
-        // bytes is rejected before any decryption.
-        if (input.isEmpty() || input.size() % blockSize != 0)
-            return Qx::failure(command.name,
-                               QStringLiteral("%1 is not an encrypted file: its length (%2 bytes) is not a "
-                                              "positive multiple of 16")
-                                   .arg(inName)
-                                   .arg(input.size()));
-        const QByteArray output = qx_decryptedWithKey(input, key);
-        // A null result means the padding check failed, which is how a wrong key or damaged input
-        // shows up.
-        if (output.isNull())
-            return Qx::failure(command.name, QStringLiteral("cannot decrypt %1: wrong key or damaged file").arg(inName));
-        // OUT is opened only now, after decryption has succeeded, so a failed decrypt leaves OUT
-        // as it was.
-        if (!out.open(&error) || !out.write(output.constData(), output.size(), &error) || !out.commit(&error))
+        // Decryption can fail at the very end (the padding), so standard output has to wait for
+        // commit(), as a file does in any case.
+        Output out(arguments.at(2), decrypt);
+        const auto crypt = decrypt ? decryptStream : encryptStream;
+        // The steps run in order and stop at the first failure; the Output is then destroyed with
+        // auto-removal on, which deletes its temporary file and leaves OUT as it was.
+        if (!out.open(&error) || !crypt(in, inName, out, key, &error) || !out.commit(&error))
             return Qx::failure(command.name, error);
         return int(QxSuccess);
     };
